The Shift-selection test looks at the selection only once, after the last key of a case. Shift+End, the first Shift+Right and the first Ctrl+Shift+Down have no case that ends on them. One of these presses could therefore do nothing, or go too far, and a later press could make up for it unnoticed. The test should state and check the selection that each press leaves, in both views, and a failure should say which press went wrong. The final selections and the typed-over texts must still be checked as they are now.

The test builds the three paragraphs "Alpha/Bravo/charlie", goes to the start with Ctrl+Home, and then sends every stroke of a case in one loop. Only after that loop does it read the selection and compare it with the single `selected` string of the `TCase`. What the selection looks like between two strokes is never examined, although the comment above the test says that each press takes in the next paragraph.

For plain Shift+Down this matters less, because the table holds cases of one, two and three presses, and the shorter ones pin the way of the longer ones. The other keys have no such cover. Ctrl+Shift+Down appears only as a pair, and Shift+End appears only in front of two Shift+Right presses. The first press of the pair, Shift+End and the first Shift+Right are all checked only through what comes after them.

Take the case "Ctrl+Shift+Down x2". Suppose the first press selects nothing and the second jumps over two paragraphs. The selection at the end is "0:0-1:6" and typing X gives "Xcharlie", so both present checks pass, while a user who presses the keys once sees nothing happen. With an expectation on each press, the first one is compared with "0:0-0:6" and fails.

Now take "Shift+End, Shift+Right x2". Suppose Shift+End wrongly takes in the paragraph mark, the first Shift+Right does nothing, and the second reaches "0:0-1:1". The present check accepts that. When each press states its result, the values are "0:0-0:5", "0:0-0:6" and "0:0-1:1", so the fault shows at press 1, where the selection is "0:0-0:6" instead of "0:0-0:5".

The simplest way to express this is to keep the expectation beside the key. Each stroke becomes a small struct, `TStroke`, that holds the key, its modifiers and the selection it leaves, and the separate `selected` member of `TCase` goes away. The last stroke carries exactly the string that the case carried before, so the final expectation of each case survives unchanged.

I could instead add more short cases, such as a single Ctrl+Shift+Down or Shift+End alone. Each case opens a new document and types the three paragraphs again, and it does so in both views. Short cases would also check each prefix in a separate run, not on the way to the longer result. A second list of expectations beside the strokes is possible too, but two lists can drift apart in length, which one struct per stroke rules out.

The intermediate values need care, since I want to expect only what the test already implies. For Shift+Down they are the results of the shorter cases: "0:0-0:6", then "0:0-1:6", then "0:0-2:7". The case with Shift+Up passes through the first two of these and returns to "0:0-0:6". Ctrl+Shift+Down ends where two Shift+Down presses end, and by the test's own comment each press takes in one paragraph, so its first press gives "0:0-0:6".

Shift+End and the first Shift+Right follow by counting. "Alpha" has five characters, so the end of the line before its mark is offset 5. Two presses of Shift+Right have to lead from there to "0:0-1:1": one passes the mark and the other passes the B of "Bravo". The convention in the struct's comment puts the end after a mark that is taken in, so the middle value is "0:0-0:6".

The comparison text is now built inline after the loop. Since it is needed after each press, it belongs in a fixture helper, `SelectedRange`. Reading the first range is only safe when something is selected, and after an early press that is no longer guaranteed by a preceding assertion. The helper therefore asks `HasSelection` first and answers "none" when there is no selection, so a press that does nothing gives a readable mismatch and does not index a fragment that may be missing or empty.

Inside the loop I use `EXPECT_EQ`, not an assertion, so one wrong press does not hide what the following presses do, which is often the clue to the cause. The existing `ASSERT_TRUE(HasSelection(*doc))` stays after the loop, so X is still never typed when nothing is selected. The comparison of `Paragraphs()` with `typedOver` also stays, because it shows what the selection really covers when text replaces it.

A failure has to name the press, since a case can hold the same key several times. The `SCOPED_TRACE` already gives the view and the keys, so a counter in the message is enough. The counter has to be raised in a statement of its own: the text streamed after `EXPECT_EQ` is evaluated only when the check fails, and an increment placed there would count failures instead of presses.

Reading the selection between strokes should not disturb the run. `HasSelection` takes a const document, and the helper only copies a range and formats it. The present code already reads the selection straight after the last key without any extra wait, so reading it the same way after an earlier key makes no new assumption about timing. The comment at the top of the file and the one above the test should also say that the presses are checked one by one.

@@ -1,8 +1,9 @@
 // The keyboard as a user's hands use it, in the program's own window (offscreen): every key goes to
 // the window that has the keyboard, as the window system hands it on, never straight to the view.
-// Shift with Down, Right and Ctrl+Down extends the selection over whole paragraphs; the keys typed
-// after a pass of AutoCorrect reach the document, and Return answers each of the pass's questions
-// with Accept; Insert Table opens on its first count, so typed sizes make the table.
+// Shift with Down, Right and Ctrl+Down extends the selection over whole paragraphs, press by press;
+// the keys typed after a pass of AutoCorrect reach the document, and Return answers each of the
+// pass's questions with Accept; Insert Table opens on its first count, so typed sizes make the
+// table.
 #include "app/DocWindowFixture.h"
 #include "document/model/CompoundFragment.h"
 #include "editing/selection/Selection.h"
@@ -57,6 +58,17 @@
         for (int32_t p = 0; p < doc->ParCount(); ++p)
             text += (p ? "/" : "") + Text(p);
         return text;
+    }
+    // The selection, paragraph:offset to paragraph:offset, or "none" when nothing is selected.
+    std::string SelectedRange() const
+    {
+        if (!HasSelection(*doc))
+            return "none";
+        const auto place = [](const TTextPos& pos) {
+            return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+        };
+        const TTextRange selected = (*doc->Selection)[0];
+        return place(selected.Start) + "-" + place(selected.End);
     }
     // Once the dialogs are gone and the main window has the keyboard again (the window manager's
     // part: without one the offscreen platform leaves the keyboard nowhere), a letter typed lands at
@@ -80,30 +92,41 @@
 };
 
 // Shift with the keys that cross paragraph ends, from the start of three one-line paragraphs: each
-// press takes in the next paragraph, in both views, and the text typed over the selection shows it.
+// press takes in the next paragraph, in both views. The selection is checked after every press, and
+// the text typed over the last one shows what it covers.
 TEST_F(KeyboardHandsTest, ShiftWithDownRightAndCtrlDownExtendsOverEveryParagraph)
 {
+    struct TStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // The selection the press leaves, as SelectedRange gives it (the end after a mark it takes in).
+        const char* selected;
+    };
     struct TCase {
         const char* keys;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> strokes;
-        // The selection, paragraph:offset to paragraph:offset (the end after a mark it takes in).
-        const char* selected;
+        std::vector<TStroke> strokes;
         const char* typedOver;
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier,
                                 ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
     const std::vector<TCase> cases {
-        { "Shift+Down", { { Qt::Key_Down, shift } }, "0:0-0:6", "XBravo/charlie" },
-        { "Shift+Down x2", { { Qt::Key_Down, shift }, { Qt::Key_Down, shift } }, "0:0-1:6", "Xcharlie" },
-        { "Shift+Down x3", { { Qt::Key_Down, shift }, { Qt::Key_Down, shift }, { Qt::Key_Down, shift } },
-            "0:0-2:7", "X" },
+        { "Shift+Down", { { Qt::Key_Down, shift, "0:0-0:6" } }, "XBravo/charlie" },
+        { "Shift+Down x2", { { Qt::Key_Down, shift, "0:0-0:6" }, { Qt::Key_Down, shift, "0:0-1:6" } },
+            "Xcharlie" },
+        { "Shift+Down x3",
+            { { Qt::Key_Down, shift, "0:0-0:6" }, { Qt::Key_Down, shift, "0:0-1:6" },
+                { Qt::Key_Down, shift, "0:0-2:7" } },
+            "X" },
         { "Shift+Down x2, Shift+Up",
-            { { Qt::Key_Down, shift }, { Qt::Key_Down, shift }, { Qt::Key_Up, shift } }, "0:0-0:6",
+            { { Qt::Key_Down, shift, "0:0-0:6" }, { Qt::Key_Down, shift, "0:0-1:6" },
+                { Qt::Key_Up, shift, "0:0-0:6" } },
             "XBravo/charlie" },
         { "Shift+End, Shift+Right x2",
-            { { Qt::Key_End, shift }, { Qt::Key_Right, shift }, { Qt::Key_Right, shift } }, "0:0-1:1",
+            { { Qt::Key_End, shift, "0:0-0:5" }, { Qt::Key_Right, shift, "0:0-0:6" },
+                { Qt::Key_Right, shift, "0:0-1:1" } },
             "Xravo/charlie" },
-        { "Ctrl+Shift+Down x2", { { Qt::Key_Down, ctrlShift }, { Qt::Key_Down, ctrlShift } }, "0:0-1:6",
+        { "Ctrl+Shift+Down x2",
+            { { Qt::Key_Down, ctrlShift, "0:0-0:6" }, { Qt::Key_Down, ctrlShift, "0:0-1:6" } },
             "Xcharlie" },
     };
     int opened = 0;
@@ -120,13 +143,13 @@
             Write("charlie");
             ASSERT_EQ(Paragraphs(), "Alpha/Bravo/charlie");
             Press(Qt::Key_Home, Qt::ControlModifier);
-            for (const auto& [key, modifiers] : c.strokes)
+            int press = 0;
+            for (const auto& [key, modifiers, selected] : c.strokes) {
                 Press(key, modifiers);
+                ++press;
+                EXPECT_EQ(SelectedRange(), selected) << "after press " << press;
+            }
             ASSERT_TRUE(HasSelection(*doc));
-            const TTextRange selected = (*doc->Selection)[0];
-            EXPECT_EQ(std::to_string(selected.Start.Par) + ":" + std::to_string(selected.Start.Offset) + "-"
-                    + std::to_string(selected.End.Par) + ":" + std::to_string(selected.End.Offset),
-                c.selected);
             Write("X");
             EXPECT_EQ(Paragraphs(), c.typedOver);
         }
